A photo taken with the camera held sideways usually keeps its pixels as the sensor read them and says in its Exif data how to turn them. `addPicture` ignores that, so such a JPEG lands on the slide lying on its side or upside down, and the user has to rotate it by hand.

A JPEG added to a slide should appear the way its Exif orientation asks, mirrored orientations included, and still fill the requested box as seen on the slide. For a quarter turn, the shape's own position and size therefore describe the box before rotation. Pictures without an orientation must come out as today.

`fillPicture` writes the picture's `a:xfrm` from one input, the box. It calls `setTransform` on a fresh `a:xfrm`, which gives offset and extent, and then goes straight on to the `a:prstGeom`. Nothing there states a rotation or a flip, so the stored pixels are stretched over the box exactly as they lie in the file.

For most pictures that is right. A JPEG from a phone or camera is different: the sensor's rows are often stored unturned, and an orientation value from 1 to 8 in the Exif data tells a viewer how to show them. Only the first 64 bytes of the file are read here, to recognise the format, so this value is never looked at. A portrait photo with orientation 6 therefore ends up lying on its side.

I see two ways to honour the value: turn the pixels, or turn the shape. Turning the pixels means decoding and re-encoding the JPEG, which loses quality and needs an image library this code does not use. It would also mean storing something other than the user's file. DrawingML already offers `rot`, `flipH` and `flipV` on `a:xfrm`, so I turn the shape and embed the file untouched. The program's own renderer probably draws the stored pixels without applying Exif itself. That has to be checked, because a renderer that did apply it would turn the photo twice.

The eight values reduce to a mirroring followed by clockwise quarter turns. Value 2 mirrors left to right, 3 is a half turn, 4 mirrors top to bottom, 6 is one quarter turn and 8 is three. Values 5 and 7 mirror left to right and then turn three quarters and one quarter respectively. DrawingML also flips a shape in its own frame before rotating it, so the pair can be written directly. Value 1 and anything outside the range mean upright.

The box needs care with an odd number of quarter turns. `a:off` and `a:ext` describe the shape before its rotation, and the rotation goes about the centre. If I wrote the caller's box and added `rot`, a wide box would be seen as a tall one. `addPicture` promises to show the picture stretched to the box, so I swap width and height and shift the corner until the centre is where it was.

Take the box {100, 100, 200, 100} in points, which is 1270000, 1270000, 2540000, 1270000 in EMU. Today a photo with orientation 6 gets exactly those four numbers and no rotation, so it lies sideways in the box. With the new code half the difference of the sides is 635000, so the offset becomes 1905000, 635000, the extent 1270000 by 2540000, and `rot` is 5400000. The centre stays at 2540000, 1905000, and after the turn the photo covers the box the caller asked for.

This has a consequence for callers. `Shape::bounds` reports a shape's own transform, so for that photo it probably answers 150, 50, 100, 200 instead of the box that was passed in. That is how a rotated shape is described in the format, and a user who rotated the picture by hand would get the same kind of answer. Code that derives the box from the pixel size of a sideways photo should swap the sides first, which is worth checking wherever such a default size is computed.

Finding the value means walking the JPEG segments. After the two start bytes, each segment has a two-byte marker and a two-byte length that counts itself. I skip from one to the next until an FFE1 segment whose content begins with the Exif name, and give up at the start of the scan, at a marker below FFC0, or at an impossible length. The block inside is a small TIFF structure that begins with II or MM for its byte order, followed by the offset of a directory of 12-byte entries. Tag 0x0112 holds the orientation.

A minimal example shows the arithmetic. The file begins FF D8 FF E1 with a segment length of 34, which leaves 32 bytes of content: six for the name and 26 for the TIFF block. Its directory starts at offset 8 and holds one entry at offset 10, so the value sits at offset 18. If it is 6, the result is one quarter turn without mirroring. If the file is cut off before that value, the number is missing, I take it as 1, and the photo is placed as today.

These bytes come from arbitrary files, so every number goes through one helper that checks the offset and size against what was read and yields nothing past the end. The segment walk always moves forward by at least four bytes, and the directory loop is bounded by a two-byte count, so a malformed file cannot keep either going. Damaged metadata is no reason to refuse a picture, which is why none of this raises an error.

How much to read is a matter of choice. The Exif segment normally comes first or just after one other application segment, so I read up to two segments of the largest size plus the start bytes, 131076 bytes in all. That keeps a large photo from being pulled into memory for one small number. Both reads now share a helper that returns only the bytes the file really has, which keeps the existing behaviour for files shorter than 64 bytes.

The order inside `addPicture` matters as well. If I read the orientation before `embedPicture`, a missing or unsupported file would reach the new reader before the checks that produce today's messages. I read it just after, when the file has been accepted as a picture. A file that disappears between the two reads simply gives no bytes and counts as upright, so no new error can arise once the media part is in the package.

I keep this to JPEG content, recognised by its first bytes and not by the extension, because that is where cameras put the value. A PNG, GIF or metafile fails the first test and gets an upright orientation, so neither `rot` nor a flip attribute is written and the box passes through unchanged. A slide background has no `a:xfrm` of its own to turn, so the new step belongs to `addPicture` alone.

Tests should build small JPEG headers for all eight values in both byte orders and compare `rot`, the flips, the offset and the extent, using a box that is not square so the swap shows. A header with a JFIF segment before the Exif one should give the same answer. Files with a truncated block, a directory offset past the end or the value 9 should be added upright without an error, and a PNG should carry no rotation or flip attributes.

@@ -1,4 +1,5 @@
-// Slide::addPicture and the slide's background picture: embedding picture files.
+// Slide::addPicture and the slide's background picture: embedding picture files, and showing
+// added photos the way up their Exif data asks for.
 
 #include "office/opc/Package.h"
 #include "office/presentation/ImageFormat.h"
@@ -8,14 +9,41 @@
 #include "office/presentation/ShapeTree.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace office {
 namespace {
 
 // Enough of a picture's first bytes to tell its format by its signature.
 constexpr std::size_t kSignatureBytes = 64;
+// Enough of a JPEG file to hold its Exif segment: the two start bytes and two segments of the
+// largest size, since one other application segment may come first.
+constexpr std::size_t kOrientationBytes = 2 + 2 * (2 + 65535);
+// The Exif tag that says how the stored pixels are to be turned.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// A quarter turn in the unit of a:xfrm/@rot, 60000ths of a degree.
+constexpr int kQuarterTurn = 5400000;
+
+// How stored pixels are to be shown: mirrored first, then turned clockwise.
+struct PictureOrientation {
+    int quarterTurns = 0;
+    bool flipH = false;
+    bool flipV = false;
+};
+
+// Up to `count` bytes from the start of the stream.
+std::string readFirstBytes(std::ifstream& in, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A shorter file yields only the bytes it has, so a 10-byte file gives a 10-byte string and
+    // format detection never sees padding zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 std::string readPictureHeader(const std::filesystem::path& file) {
     // A folder opens as a stream too.
@@ -29,15 +57,88 @@
     if (!in)
         throw PresentationError("Cannot read the picture file " + file.string() + ": " +
                                 std::strerror(errno));
-    std::string bytes(kSignatureBytes, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than the signature size yields only the bytes it has, so a 10-byte file gives
-    // a 10-byte string and format detection never sees padding zeros.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
-}
-
-void fillPicture(pugi::xml_node picture, const std::string& relationshipId, const EmuRect& box) {
+    return readFirstBytes(in, kSignatureBytes);
+}
+
+// The unsigned number of `size` bytes at `offset`; nothing when it reaches past the end.
+std::optional<std::uint32_t> numberAt(std::string_view bytes, std::size_t offset,
+                                      std::size_t size, bool bigEndian) {
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = offset + (bigEndian ? i : size - 1 - i);
+        number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return number;
+}
+
+// The TIFF block inside the Exif segment of a JPEG file; empty when `bytes` hold none.
+std::string_view exifBlockOf(std::string_view bytes) {
+    constexpr std::string_view kJpegStart = "\xFF\xD8";
+    constexpr std::string_view kExifName("Exif\0\0", 6);
+    if (!bytes.starts_with(kJpegStart))
+        return {};
+    std::size_t offset = kJpegStart.size();
+    while (true) {
+        const std::optional<std::uint32_t> marker = numberAt(bytes, offset, 2, true);
+        // The length counts its own two bytes but not the marker.
+        const std::optional<std::uint32_t> length = numberAt(bytes, offset + 2, 2, true);
+        // No metadata follows once the scan (FFDA) begins.
+        if (!marker || !length || *marker < 0xFFC0 || *marker == 0xFFDA || *length < 2)
+            return {};
+        const std::string_view content = bytes.substr(offset + 4, *length - 2);
+        if (*marker == 0xFFE1 && content.starts_with(kExifName))
+            return content.substr(kExifName.size());
+        offset += 2 + *length;
+    }
+}
+
+// The meaning of an Exif orientation value; upright for 1 and for values that are not defined.
+PictureOrientation orientationOfValue(std::uint32_t value) {
+    switch (value) {
+    case 2: return {0, true, false};
+    case 3: return {2, false, false};
+    case 4: return {0, false, true};
+    case 5: return {3, true, false};
+    case 6: return {1, false, false};
+    case 7: return {1, true, false};
+    case 8: return {3, false, false};
+    default: return {};
+    }
+}
+
+// The orientation the picture file asks for; upright when it names none or cannot be read.
+PictureOrientation readOrientation(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes = readFirstBytes(in, kOrientationBytes);
+    const std::string_view exif = exifBlockOf(bytes);
+    const bool bigEndian = exif.starts_with("MM");
+    if (!bigEndian && !exif.starts_with("II"))
+        return {};
+    const std::optional<std::uint32_t> directory = numberAt(exif, 4, 4, bigEndian);
+    if (!directory)
+        return {};
+    const std::uint32_t count = numberAt(exif, *directory, 2, bigEndian).value_or(0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Entries of 12 bytes follow the count; the value stands 8 bytes into its entry.
+        const std::size_t entry = *directory + 2 + std::size_t{12} * i;
+        if (numberAt(exif, entry, 2, bigEndian) == kOrientationTag)
+            return orientationOfValue(numberAt(exif, entry + 8, 2, bigEndian).value_or(1));
+    }
+    return {};
+}
+
+// The box to write so that the picture covers `box` once it is turned about its centre.
+EmuRect boxBeforeTurn(const EmuRect& box, const PictureOrientation& orientation) {
+    if (orientation.quarterTurns % 2 == 0)
+        return box;
+    const std::int64_t shift = (box.cx - box.cy) / 2;
+    return {box.x + shift, box.y - shift, box.cy, box.cx};
+}
+
+void fillPicture(pugi::xml_node picture, const std::string& relationshipId, const EmuRect& box,
+                 const PictureOrientation& orientation) {
     // Relies on the picture already holding p:nvPicPr/p:cNvPicPr. On a missing one, pugixml's
     // calls return empty nodes and the lock is not written.
     picture.child("p:nvPicPr")
@@ -50,7 +151,14 @@
     blipFill.append_child("a:blip").append_attribute("r:embed") = relationshipId.c_str();
     blipFill.append_child("a:stretch").append_child("a:fillRect");
     pugi::xml_node spPr = picture.append_child("p:spPr");
-    setTransform(spPr.append_child("a:xfrm"), box);
+    pugi::xml_node transform = spPr.append_child("a:xfrm");
+    setTransform(transform, boxBeforeTurn(box, orientation));
+    if (orientation.quarterTurns != 0)
+        transform.append_attribute("rot") = orientation.quarterTurns * kQuarterTurn;
+    if (orientation.flipH)
+        transform.append_attribute("flipH") = 1;
+    if (orientation.flipV)
+        transform.append_attribute("flipV") = 1;
     pugi::xml_node geometry = spPr.append_child("a:prstGeom");
     geometry.append_attribute("prst") = "rect";
     geometry.append_child("a:avLst");
@@ -102,11 +210,13 @@
     // The picture is embedded before any picture element is added, so an unsupported or unreadable
     // file throws with no p:pic appended.
     const std::string relationshipId = embedPicture(file);
+    // Read only now that the file is accepted as a picture, so refusals keep their messages.
+    const PictureOrientation orientation = readOrientation(file);
     const std::uint32_t id = nextShapeId(tree);
     // The display name counts from one below the id, so id 5 gives "Picture 4".
     pugi::xml_node picture =
         appendShapeElement(tree, "p:pic", id, "Picture " + std::to_string(id - 1));
-    fillPicture(picture, relationshipId, emu);
+    fillPicture(picture, relationshipId, emu, orientation);
     return Shape(picture, part_);
 }
 
